A behaviour script cannot choose its event handlers in LuaAwake. The handlers are taken from the script's table once, right after the file has run, so a LuaUpdate or LuaOnEnable that LuaAwake assigns is ignored without a message, and one that LuaAwake sets to nil keeps running. Handlers that LuaAwake assigns, replaces or clears should take effect for the events that follow it. A script whose file fails to load must stay inert as it does today, and a LuaAwake that destroys its own component or ends the Lua environment must remain safe.

Init copies the eight event functions out of scriptEnv into members such as luaStart and luaUpdate as its last step, after the file has run. Awake then fires LuaAwake and returns. The members are never compared with the table again, so whatever LuaAwake does to names like LuaUpdate changes the table but not what the host calls. The script's author gets no hint of this, because Fire returns silently when the member is empty.

Take a file that sets n = 0 and defines only LuaAwake, which assigns LuaUpdate = function() n = n + 1 end. Today luaUpdate is empty when Init ends and is still empty after LuaAwake, so three updates leave n at 0. With the functions taken again after LuaAwake, the same three updates bring n to 3. The opposite case is a file that defines LuaUpdate at its top level and a LuaAwake that sets LuaUpdate = nil. Today the old function keeps being called, while afterwards the member is empty and Fire skips it.

The simplest cure is to repeat the reading step once LuaAwake has returned. I considered filling only the members that are still empty, but then assigning a handler would work while replacing or clearing one would not, which is harder to explain than the present rule. I also considered looking up the name on every Fire. That would add a table read to each event of each frame, and would let handlers change at any moment, which is more than is needed here. LuaAwake is a natural place for setup, and it runs before the component's other events.

The list of events already exists twice, once in Init and once in DropFunctions, and a second reading would make a third copy. I therefore pair each name from entry with a pointer to its LuaScript member in one table. BindEvents walks the table to read the functions, and DropFunctions walks it to reset them. The members and Table() are public, so a file-local function is enough and the class declaration stays as it is. The read remains raw, so a global LuaUpdate still does not count as the script's own event.

A failed load needs care. A file can define LuaUpdate and then raise an error further down; the table then holds LuaUpdate, but Init returns before it takes any function. Reading the table again in Awake without a check would bring that half-loaded script to life. An empty luaAwake is a sufficient sign to stop: either the load failed or the script has no LuaAwake, and in both cases no LuaAwake has run that could have chosen anything. Awake therefore returns before the call when luaAwake is empty. Checking it once more after the call covers a LuaAwake that causes a reload which fails.

The second hazard is what LuaAwake may do to the component. Until now Awake touched nothing after its Fire call, whereas now it has to read members. GameObject::DestroyImmediate runs OnDestroy before it returns, so the component may be gone by then. An engine::Ref taken before the call answers this safely, because it reads as null once destruction has been requested. It also reads as null after a deferred Destroy, so a component that destroys itself in LuaAwake keeps the handlers it had before, including its LuaOnDestroy. I accept that, since such a component is on its way out.

The environment may also be retired during LuaAwake, for instance by a restart. Reading from a retired environment yields nothing and logs a refused call. Checking luaAwake.stale() avoids that, and the members stay stale, which Fire already treats as a silent no-op.

One consequence reaches into Fire. Scripts may call Awake themselves, so a LuaUpdate can trigger a new reading that overwrites luaUpdate while that very function is running. Fire receives the member by reference, so I let it keep a copy of the handle for the duration of the call. Copies share one registry reference, so this costs very little. If LuaAwake raises an error, its message is logged as before and the table is read as it stands, so assignments made before the error count. The reading includes LuaAwake itself, so a script that clears it is not run again by a later Awake.

Tests should pin down a handler assigned in LuaAwake, one replaced there and one cleared there, with LuaOnEnable among them because it comes right after Awake. A file that defines LuaAwake and LuaUpdate and then fails must fire neither. A LuaAwake that destroys its own object immediately, and one that retires the environment, should both return without touching the functions. A global LuaUpdate must still not be called as the script's event after the second reading.

@@ -8,11 +8,42 @@
 
 namespace skald {
 
+namespace {
+
+// An event of a script: the name of its function in the script's table and the member that
+// holds the function.
+struct ScriptEvent {
+  const char* name;
+  lua::LuaFunction<void()> LuaScript::*fn;
+};
+
+constexpr ScriptEvent kScriptEvents[] = {
+    {entry::kLuaAwake, &LuaScript::luaAwake},
+    {entry::kLuaStart, &LuaScript::luaStart},
+    {entry::kLuaUpdate, &LuaScript::luaUpdate},
+    {entry::kLuaLateUpdate, &LuaScript::luaLateUpdate},
+    {entry::kLuaFixedUpdate, &LuaScript::luaFixUpdate},
+    {entry::kLuaOnEnable, &LuaScript::luaOnEnable},
+    {entry::kLuaOnDisable, &LuaScript::luaOnDisable},
+    {entry::kLuaOnDestroy, &LuaScript::luaOnDestroy},
+};
+
+// Takes the event functions as the script's table holds them now; an event without one is empty.
+// Read from the script's own table only: a global of the same name is not its event.
+void BindEvents(LuaScript& script) {
+  for (const ScriptEvent& event : kScriptEvents) {
+    script.*event.fn = script.Table().RawGetFunction<void()>(event.name);
+  }
+}
+
+}  // namespace
+
 // Runs a Lua file as a behaviour with a table of its own. Init makes that table, runs the file
 // with it as environment and picks up the event functions the file defined; Awake calls Init when
 // there is no table yet, and Fire calls an event and logs its error. If a step of Init fails, the
 // functions stay empty and Fire skips them. OnDestroy fires the last event before it releases the
-// functions, the table and the environment.
+// functions, the table and the environment. Awake picks the functions up once more after LuaAwake,
+// so LuaAwake can still assign, replace or clear them.
 void LuaScript::Init() {
   DropFunctions();
   scriptEnv.reset();
@@ -43,22 +74,20 @@
     Logger::LogError("{0}", "LuaScript " + LuaPath + " load err : " + error.Text());
     return;
   }
-  // Read from the script's own table only: a global of the same name is not its event.
-  luaAwake = scriptEnv.RawGetFunction<void()>(entry::kLuaAwake);
-  luaStart = scriptEnv.RawGetFunction<void()>(entry::kLuaStart);
-  luaUpdate = scriptEnv.RawGetFunction<void()>(entry::kLuaUpdate);
-  luaLateUpdate = scriptEnv.RawGetFunction<void()>(entry::kLuaLateUpdate);
-  luaFixUpdate = scriptEnv.RawGetFunction<void()>(entry::kLuaFixedUpdate);
-  luaOnEnable = scriptEnv.RawGetFunction<void()>(entry::kLuaOnEnable);
-  luaOnDisable = scriptEnv.RawGetFunction<void()>(entry::kLuaOnDisable);
-  luaOnDestroy = scriptEnv.RawGetFunction<void()>(entry::kLuaOnDestroy);
+  BindEvents(*this);
 }
 
 void LuaScript::Awake() {
   if (LuaPath.empty()) return;
   // The table is there after a failed load too, so Awake does not try the file again.
   if (!scriptEnv) Init();
+  // Also empty after a failed load: what the file defined before its error stays unused.
+  if (!luaAwake) return;
+  engine::Ref<LuaScript> alive(this);
   Fire(luaAwake, "LuaAwake");
+  // LuaAwake may have destroyed this component, reloaded it in vain or ended the environment.
+  if (!alive || !luaAwake || luaAwake.stale()) return;
+  BindEvents(*this);
 }
 
 void LuaScript::OnDestroy() {
@@ -72,16 +101,15 @@
 
 void LuaScript::Fire(const lua::LuaFunction<void()>& fn, const char* event) {
   if (!fn) return;
-  lua::LuaResult<void> result = fn.Call();
+  // Held during the call: a script that calls Awake replaces the member behind `fn`.
+  const lua::LuaFunction<void()> running = fn;
+  lua::LuaResult<void> result = running.Call();
   if (result.ok() || result.stale()) return;
   Logger::LogError("{0}", "LuaScript " + LuaPath + " " + event + " err : " + result.error().Text());
 }
 
 void LuaScript::DropFunctions() {
-  for (auto* fn : {&luaOnEnable, &luaAwake, &luaStart, &luaUpdate, &luaLateUpdate, &luaFixUpdate,
-                   &luaOnDisable, &luaOnDestroy}) {
-    fn->reset();
-  }
+  for (const ScriptEvent& event : kScriptEvents) (this->*event.fn).reset();
 }
 
 }  // namespace skald
